The end-to-end preview benchmarks time a blur range drag and a focus click, both with the studio as it starts. The page can also have the preview filtered in depth layers, or show the focus map over it. Nothing here measures how long a person waits for a change in either mode, so a slowdown there would go unnoticed.

Please add a measurement of the range drag for each mode, beside the existing ChangeToPreview ones. With the focus map on, a step should count as finished only when the map has arrived too. The existing range and focus measurements must keep measuring what they measure now.

The ChangeToPreview benchmarks measure what a person at the page waits for: a change goes out as the page sends it, and the clock runs until the new preview image is back. There are two of them, a drag of the blur range spinner and a click that moves the focus. Neither sends anything that changes how the preview is filtered or what is shown over it, so both measure the studio as it starts.

The studio's host commands include "layered" and "overlay", each with an `on` field. The first has the preview filtered in depth layers instead of through the module's own blur, and the second has a focus map sent after each preview. Both add work to every change a person makes while they are on, and neither cost appears in the range or focus figures.

I use the range drag for both modes. It gives every iteration a different range, so the preview is out of date each time. The focus map shows blur radii, which depend on the range, so the map is out of date as well. Dragging also makes the new figures directly comparable with ChangeToPreview/range, because the only difference is the mode. Timing the switch itself, on and off in turn, would mix layered and plain previews in one average and say little about working in the mode.

The drag loop is now the body of `ChangeToPreview_Range`, which also creates its own `Studio`. I turn that body into a helper, `DragRange`, which takes a studio that is already set up and a flag for the focus map. `ChangeToPreview_Range` then creates a `Studio` and calls the helper with false. It still checks `Open()`, presses control 1006, sends the same drag and waits for the same "result" image, with the same error texts. Copying the loop twice would be shorter to write, but the three measurements could then drift apart and stop being comparable.

The layered run needs some care before the clock starts. Turning layers on makes the preview out of date by itself, so a layered "result" image should follow the command without any drag. If the benchmark went straight into the loop, the first step could take that image for its own and each later step could be one image behind. So I wait for that preview first and press the spinner only afterwards. If it does not come, the run is skipped with "no layered preview".

The overlay run needs a different end condition. The map follows the preview as a separate binary image of kind "focusMap", so stopping at "result" would leave the map to be received during the next step. The loop therefore waits for "result" and then, when the flag is set, for "focusMap". A missing map gets its own error text, "no focus map", so that it is not mistaken for a missing preview.

I do not wait for a map right after switching the overlay on. What I can rely on is that a map follows each preview while it is asked for. Whether one also goes out at the moment of switching is probably so, but I do not want the setup to depend on it. The order of the two waits covers both cases: a map that arrives before the first "result" is dropped by `NextImage`, which looks for the requested kind. The first step may then include some of the work on that early map, which is a small cost for not guessing.

Take the first iteration, where `pixels` goes from 0 to 1. Under the present lines the benchmark sends a drag of 1 pixel and ends the step at the first "result" image. Under the new lines the range and layered runs do exactly that, the layered one with a preview filtered in layers. The overlay run sends the same drag of 1 pixel, receives "result", and ends the step only when "focusMap" arrives. At 1920 x 1080 with four bytes a pixel, that is a second message of about 8 MB inside the measured time.

The switch goes through a small `SwitchOn` method on `Studio`, next to `Send`. For "layered" it passes the fields `"type":"host","command":"layered","on":true`, and `Send` puts the sequence number in front as it does for every other request. One method serves both modes because their commands differ only in name. It reports only that the message was written, so a refusal by the studio would have to show up as a missing image.

The opening comment lists each benchmark and says the measurement ends when the page has the whole preview image. That would no longer cover the overlay run, so I extend the sentence and add an entry for each new measurement. There is no separate test to write for a benchmark. What needs checking is that both new runs finish without a skip message, and that the range benchmark still appears under its present name.

@@ -1,7 +1,7 @@
 // The studio's preview of a 1920 x 1080 frame (the demo scene, written as
 // an OpenEXR render with depth and IDs), measured at the page's end over
 // the real server: a change sent as the page sends it, until the page has
-// the whole preview image of it.
+// the whole preview image of it (and its focus map, where that is on).
 //   ChangeToPreview/range  a drag step of the blur range spinner in the
 //                          module's control dialog: through the bridge
 //                          into the dialog (which writes the record and
@@ -11,6 +11,11 @@
 //                          the WebSocket
 //   ChangeToPreview/focus  a click on the image: the Focus node keyed at
 //                          the depth under it, then the same
+//   ChangeToPreview/layered  the range drag with the preview filtered in
+//                          depth layers
+//   ChangeToPreview/overlay  the range drag with the focus map over the
+//                          image: the same as range, then the map made and
+//                          its 8 MB sent as well
 // and the parts of a preview on the studio thread alone:
 //   PreviewFilter          the frame through the module (FilterFrame)
 //   PreviewPixels          the filtered planes as review pixels, in parts side
@@ -101,6 +106,10 @@
 
   bool Send(const std::string& fields) {
     return page->Send("{\"seq\":" + std::to_string(++lastSeq) + "," + fields + "}");
+  }
+  // Turns on one of the preview's modes: "layered" or "overlay".
+  bool SwitchOn(const std::string& command) {
+    return Send(R"("type":"host","command":")" + command + R"(","on":true)");
   }
   // The next binary image message of the kind; false when none comes.
   bool NextImage(const std::string& kind) {
@@ -154,8 +163,9 @@
   int64_t lastSeq = 0;
 };
 
-void ChangeToPreview_Range(benchmark::State& state) {
-  Studio studio;
+// Drags the blur range spinner a step an iteration, each until the page has
+// the preview and, `withFocusMap`, the focus map that follows it.
+void DragRange(benchmark::State& state, Studio& studio, bool withFocusMap) {
   if (!studio.Open() || !studio.Send(R"("type":"action","dialog":1,"action":"press","id":1006)")) {
     state.SkipWithError("the studio did not open");
     return;
@@ -166,8 +176,17 @@
     pixels = pixels % 200 + 1;
     studio.Send(R"("type":"action","dialog":1,"action":"drag","id":1006,"pixels":)" +
                 std::to_string(pixels));
-    if (!studio.NextImage("\"result\"")) state.SkipWithError("no preview");
-  }
+    if (!studio.NextImage("\"result\"")) {
+      state.SkipWithError("no preview");
+    } else if (withFocusMap && !studio.NextImage("\"focusMap\"")) {
+      state.SkipWithError("no focus map");
+    }
+  }
+}
+
+void ChangeToPreview_Range(benchmark::State& state) {
+  Studio studio;
+  DragRange(state, studio, false);
 }
 BENCHMARK(ChangeToPreview_Range)
     ->Name("ChangeToPreview/range")
@@ -190,6 +209,35 @@
 }
 BENCHMARK(ChangeToPreview_Focus)
     ->Name("ChangeToPreview/focus")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ChangeToPreview_Layered(benchmark::State& state) {
+  Studio studio;
+  // The switch alone gives a new preview: it is taken before the first drag.
+  if (!studio.Open() || !studio.SwitchOn("layered") || !studio.NextImage("\"result\"")) {
+    state.SkipWithError("no layered preview");
+    return;
+  }
+  DragRange(state, studio, false);
+}
+BENCHMARK(ChangeToPreview_Layered)
+    ->Name("ChangeToPreview/layered")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ChangeToPreview_Overlay(benchmark::State& state) {
+  Studio studio;
+  // A map sent for the switch itself comes before the first drag's preview,
+  // and is dropped while waiting for that.
+  if (!studio.Open() || !studio.SwitchOn("overlay")) {
+    state.SkipWithError("the focus map was not turned on");
+    return;
+  }
+  DragRange(state, studio, true);
+}
+BENCHMARK(ChangeToPreview_Overlay)
+    ->Name("ChangeToPreview/overlay")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
